When a requested press goes unanswered, the log says only that no button with that label was drawn. That is false when the button was drawn but earlier requests for the same label used it up. It also gives no help when the label differs only in case or white space, or belongs to something that is not a button. If a new pass begins while another is open, the open pass's unanswered requests vanish silently. Each dropped press should be reported on one line, with line breaks in labels shown as \n, and with its likely cause. Which buttons report a press must not change.

The place to start is EndPass. It walks over armed_, which holds the requests that no button has taken, and writes the same sentence for each one: no immediate-mode button with this label was drawn, press dropped. The sentence contains the requested label and nothing about what the pass contained. Whoever wrote the script then has to find out separately what was on the screen.

In one case the sentence is wrong. TakePendingPress erases one entry per match, so that a label requested twice can press two buttons that share it. If "Retry" is requested twice and the pass draws one "Retry" button, the button takes the first request and the second stays in armed_. EndPass then logs `ui: no immediate-mode button "Retry" was drawn; press dropped`, although that button was drawn and even returned true.

A second gap is in BeginPass. It clears commands_ and then assigns the queued requests to armed_. If the previous pass never reached EndPass, the old content of armed_ is overwritten and nobody learns of it. The Ui subsystem calls BeginPass and EndPass as a pair, so this probably needs drawing code that throws between them, but a press lost that way is very hard to trace.

The information needed for a better report is already at hand. commands_ holds every element of the pass in drawing order, with its kind and its text, and EndPass runs before anything clears it. I can therefore work out the cause from the record when a press is dropped. No new state has to be kept while drawing, and the class declaration stays as it is.

The "used up" case rests on an ordering in Button, which calls TakePendingPress before TakePointerPress. Hence, if a request for a label is still armed when the pass ends, every recorded button with that label must have taken a request of its own; otherwise it would have taken this one. Counting the recorded buttons with exactly that label is enough to recognise the case. Because the report now depends on that order, the comment in Button should say so, or someone could swap the two operands without noticing the consequence.

For the two "Retry" requests and the single button, the new line reads `ui: no immediate-mode button "Retry" was left: earlier requests pressed the 1 drawn; press dropped`. I keep the opening words and the closing "press dropped", so that a search of the log for either of them still finds this case. Only the false claim in the middle goes away.

The next most likely cause is a label that is nearly right. Suppose "retry" is requested and the pass draws a button "Retry". Today the log says only that "retry" was not drawn. The new report keeps that sentence and appends `; the label drawn is "Retry"`. To find such a button I compare both labels with white space removed and ASCII capitals turned into lower case. Other bytes pass through unchanged, so UTF-8 text is compared safely, though without case folding for accented letters.

It would be tempting to let TakePendingPress accept the near match and press the button. I decide against it, because that changes which buttons report a press, and a screen with both "OK" and "Ok" would become ambiguous. The match stays exact, and the tolerance exists only in the report. A short comment beside the std::find call records that decision.

The third cause is text that belongs to a box, a label or a texture. A request for "Paused" in a pass that only draws a box titled "Paused" can never succeed, and the present message hides why. The report can name the kind through KindName, which already supplies those words for the messages of Record. It then goes on to the buttons of the pass, since the author still needs to know what can be pressed.

When there is no near match, the report lists the buttons that were drawn. For a request "Continue" in a pass with "Retry" and "Quit Game", it ends with `; buttons drawn: "Retry", "Quit Game"`. A long menu would make that line unwieldy, so I name the first six and give the number of the rest; with eight buttons the list ends in "and 2 more". A pass without any button says so plainly, which usually suggests that the screen was not showing yet.

Labels may contain line breaks, and the log promises one line per message. Listing several labels makes it more likely that a message is split, so I show each newline inside a quoted label as \n. This applies to the requested label as well, and it has a second benefit: a request for "Quit Game" against a button reading "Quit", newline, "Game" now shows the difference at once.

For the pass left open, BeginPass can simply call EndPass first when inPass_ is true. This has to happen before commands_ is cleared, because the report reads the abandoned pass's record. The requests queued for the new pass are still in requested_ at that point and are not touched, so they are armed as usual afterwards. If the open pass had no request left, ending it logs nothing.

I considered joining several dropped requests with the same label into one message, but I keep one line for each request. Three requests against one button therefore still give two lines, as they do now, and any count of those lines stays meaningful. The cost is also acceptable: each dropped request scans the commands once or twice and builds a few temporary strings, and a pass in which every request is answered does none of this.

Tests should pin down the text for each cause: a surplus request, a label that differs in case, a box with the requested text, a pass without buttons, and a list longer than six. One more test should begin a second pass without ending the first and expect the report for the first pass's request, then check that a request queued in between still presses its button. It is also worth checking that "retry" does not press "Retry", so that the hint never turns into a match.

@@ -2,8 +2,9 @@
  * Records immediate-mode drawing calls between BeginPass and EndPass and decides which buttons
  * report a press. Requests queued by PressNext move into armed_ when a pass begins; a button drawn
  * in that pass first tries to take a matching request, then the pointer's press. Record is the
- * common gate: it refuses calls outside a pass and repairs bad rectangles. EndPass logs and drops
- * the requests still armed, while the recorded commands stay readable until the next BeginPass.
+ * common gate: it refuses calls outside a pass and repairs bad rectangles. EndPass drops the
+ * requests still armed and logs for each the likely cause, found in the recorded commands, which
+ * stay readable until the next BeginPass.
  */
 #include "Gui.h"
 
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace ui {
 
 namespace {
+
+// How many drawn buttons a dropped press names; the rest are only counted.
+constexpr std::size_t kMaxListedButtons = 6;
 
 std::string_view KindName(DrawCommand::Kind kind) {
     switch (kind) {
@@ -31,6 +36,29 @@
     return "element";
 }
 
+// The label in quotes, each newline shown as \n so that the message stays on one line.
+std::string Quoted(std::string_view label) {
+    std::string out = "\"";
+    for (const char c : label) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// The label without white space and with ASCII capitals in lower case, to find near misses.
+std::string Folded(std::string_view label) {
+    std::string out;
+    for (const char c : label) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
 bool IsFinite(const engine::Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
            std::isfinite(r.height);
@@ -38,6 +66,51 @@
 
 float FiniteOrZero(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+std::string DrawnButtons(const std::vector<DrawCommand>& commands) {
+    std::string list;
+    std::size_t count = 0;
+    for (const DrawCommand& c : commands) {
+        if (c.kind != DrawCommand::Kind::Button || ++count > kMaxListedButtons)
+            continue;
+        list += (count > 1 ? ", " : "") + Quoted(c.text);
+    }
+    if (count == 0)
+        return "no buttons drawn";
+    if (count > kMaxListedButtons)
+        list += fmt::format(" and {} more", count - kMaxListedButtons);
+    return "buttons drawn: " + list;
+}
+
+// The message for a request that was still armed when the pass that recorded `commands` ended.
+std::string DroppedPressReport(std::string_view label, const std::vector<DrawCommand>& commands) {
+    const std::string folded = Folded(label);
+    std::size_t answered = 0;              // buttons with this very label
+    const DrawCommand* similar = nullptr;  // the first button whose label is nearly right
+    const DrawCommand* other = nullptr;    // the first other element with this text
+    for (const DrawCommand& c : commands) {
+        if (c.kind != DrawCommand::Kind::Button) {
+            if (!other && c.text == label)
+                other = &c;
+        } else if (c.text == label) {
+            ++answered;
+        } else if (!similar && Folded(c.text) == folded) {
+            similar = &c;
+        }
+    }
+    if (answered > 0) {
+        return fmt::format("ui: no immediate-mode button {} was left: earlier requests pressed "
+                           "the {} drawn; press dropped",
+                           Quoted(label), answered);
+    }
+    std::string report =
+        fmt::format("ui: no immediate-mode button {} was drawn; press dropped", Quoted(label));
+    if (similar)
+        return report + "; the label drawn is " + Quoted(similar->text);
+    if (other)
+        report += fmt::format("; a {} has that text", KindName(other->kind));
+    return report + "; " + DrawnButtons(commands);
 }
 
 }  // namespace
@@ -57,7 +130,8 @@
     // is the repaired one.
     DrawCommand& drawn = commands_.back();
     // A button that answers a request does not use up the pointer's press, which a later button
-    // can still take.
+    // can still take. Requests come first, and DroppedPressReport relies on it: when one is left
+    // over, every button with its label has answered another.
     drawn.pressed = TakePendingPress(text) || TakePointerPress(drawn.rect);
     return drawn.pressed;
 }
@@ -71,6 +145,9 @@
 }
 
 void Gui::BeginPass(const Pointer& pointer) {
+    // A pass left open ends here, while its commands can still explain its unanswered requests.
+    if (inPass_)
+        EndPass();
     commands_.clear();
     // Leaves requested_ empty, so a PressNext made while drawing waits for the next pass.
     armed_ = std::exchange(requested_, {});
@@ -81,8 +158,7 @@
 
 void Gui::EndPass() {
     for (const std::string& label : armed_) {
-        log_.Error(
-            fmt::format("ui: no immediate-mode button \"{}\" was drawn; press dropped", label));
+        log_.Error(DroppedPressReport(label, commands_));
     }
     armed_.clear();
     inPass_ = false;
@@ -123,6 +199,7 @@
 }
 
 bool Gui::TakePendingPress(std::string_view label) {
+    // Only the exact label matches; a near miss is pointed out in the report, never pressed.
     const auto it = std::find(armed_.begin(), armed_.end(), label);
     if (it == armed_.end())
         return false;
